Multiplying complex numbers whose parts are integers is refused as unsupported, although the same product with floating parts runs. A program that multiplies two integer complex values should execute and get the exact product, wrapped to the part's type, so that such code can be run at all.

In `lanes`, a complex `op::MULT` or `op::DIV` goes to `complex_product`, but only after the test `!k->lane.is_float()`, which returns `unsupported(n)` for integer parts. The test is needed today because `complex_product` stores its results with `from_float`, that is, as the bits of a double, which is not how an integer value is held. So (1+2i)(3+4i) with int parts is refused, while with float parts it gives -5+10i. The formula itself has no trouble with integers, so what is missing is an evaluator for them.

I prefer a separate `integer_product` to converting integers to double and back inside `complex_product`. A double cannot hold every 64-bit integer, so large products would lose their low bits. The new function converts each operand part to the result's part type and computes in `uint64_t`, where overflow is well defined. It then converts each result from a 64-bit shape to `k.lane`. With int parts, (1+2i)(3+4i) then gives -5+10i. With signed 16-bit parts, (300+0i)(300+0i) has the real part 90000, which wraps to 24464.

The type of the result alone is not enough to choose the evaluator. A compound assignment probably arrives here with an integer left side and possibly a floating right side. For 2+0i multiplied by 1.5+0i, converting the right side to integers first would give 2 instead of 3. I therefore require integer parts in both operands as well as in the result, and that mixed case stays refused. Quotients with integer parts stay refused too, since they raise separate questions of truncation and division by zero. Products and quotients with floating parts still take `complex_product`.

Tests should pin down the -5+10i product, the 16-bit wrap, a 64-bit product too large for a double to hold exactly, and an integer scalar times an integer complex value, where `at` supplies a zero imaginary part. They should also check that the mixed product is still refused. The comments about rounding and about the need for float parts have to mention integers as well.

@@ -2,7 +2,7 @@
 //
 // Vectors compute lane by lane, in the type of the lanes; so do sums of complex numbers. A scalar operand stands for
 // a vector that has it in every lane, or for a complex number without an imaginary part. A product is that of the
-// formula, each step rounded to the part's type; a quotient is (a * conjugate(b)) / |b|^2.
+// formula, each step rounded to the part's type (integers wrap in it); a quotient is (a * conjugate(b)) / |b|^2.
 #include "tools/exec/compile.h"
 
 namespace {
@@ -102,6 +102,22 @@
     compute(operands[0], operands[1], out);
     const uint64_t to = m.fp + static_cast<uint64_t>(k.slot);
     for (uint32_t i = 0; i < 2; i++) m.store(k.lane, to + uint64_t{i} * k.lane.units, from_float(out[i]));
+    return static_cast<int64_t>(to);
+}
+// The product of integer parts: computed modulo 2^64, then wrapped to the lane type.
+int64_t integer_product(const XNODE* x, MACHINE& m) {
+    const LANES& k = *static_cast<const LANES*>(x->extra);
+    const int64_t a = run(k.a.x, m), b = run(k.b.x, m);
+    uint64_t u[2], v[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        u[i] = static_cast<uint64_t>(convert_value(k.a.at(m, a, i), k.a.lane, k.lane));
+        v[i] = static_cast<uint64_t>(convert_value(k.b.at(m, b, i), k.b.lane, k.lane));
+    }
+    const uint64_t out[] = {u[0] * v[0] - u[1] * v[1], u[0] * v[1] + u[1] * v[0]};
+    const uint64_t to = m.fp + static_cast<uint64_t>(k.slot);
+    for (uint32_t i = 0; i < 2; i++)
+        m.store(k.lane, to + uint64_t{i} * k.lane.units,
+                convert_value(static_cast<int64_t>(out[i]), int_shape(64, true), k.lane));
     return static_cast<int64_t>(to);
 }
 int64_t complex_equal(const XNODE* x, MACHINE& m) {
@@ -178,11 +194,12 @@
     k->slot = slot(uint64_t{k->count} * k->lane.units);
     XNODE* x = p.node(by_lanes);
     x->extra = k;
-    // Complex products and quotients use the complex formula and need float parts; complex sums go
-    // lane by lane through combine.
+    // Complex products and quotients use the complex formula and need float parts, but a product may
+    // also be of integers throughout; complex sums go lane by lane through combine.
     if (complex && (opcode == op::MULT || opcode == op::DIV)) {
-        if (!k->lane.is_float()) return unsupported(n);
-        x->run = complex_product;
+        const bool integers = k->lane.is_int() && k->a.lane.is_int() && k->b.lane.is_int();
+        if (!k->lane.is_float() && !(integers && opcode == op::MULT)) return unsupported(n);
+        x->run = integers ? integer_product : complex_product;
         return x;
     }
     k->combine = lane_operation(opcode, complex, k->a.lane, k->b.lane, k->lane);
